When the catalogue cannot be saved, for example because the disk is full, the unsaved changes stay above the early-save threshold. Each further change then arranges another save, which fails and presents the same error again. During a large import the user gets one alert after another.

Automatic saves should show a given error once until a save succeeds or the store is released, while still logging every failure. Early saves should pause for about half a minute after a failure. The idle save should keep trying as it does today, and a direct call to saveChanges() should still present its error every time.

An early save is arranged in noteAndSaveChanges(const Notification&) as soon as the inserted and updated objects of the context together exceed 250. The test looks at the present counts only. It works as long as saves succeed, because I expect a successful save to bring both counts back down. Nothing in the condition knows whether the previous save failed.

When context->save() fails, saveChanges() logs the error, presents it and returns without releasing anything, so the unsaved objects stay in the context. That is right for the data, but it also means the counts stay where they were. The next change notification finds the sum above 250 again and arranges another save, which fails for the same reason and presents the same error.

Take 200 inserted and 60 updated objects on a full disk. The sum is 260, a save is arranged, it fails, and an alert appears. One more inserted object makes 261, and the present code arranges a second save and presents a second alert. Forty more objects, changed one notification at a time, can lead to forty more attempts. An import that touches thousands of files makes the program close to unusable, exactly when the user needs to free some space.

The alerts can probably also stack. For a database that is not the default one, the early save is posted with RunLoop::perform in its default modes, and those are the common modes, which include the modal-panel mode. If presentError runs a modal panel, as I assume, a save that is already queued can run while the first alert is still open and put a second one on top of it. Whatever I remember about a failure therefore has to be recorded before the error is presented, not after.

The idle timer has a milder form of the same problem. It commits pending edits, calls saveChanges(), and presents whatever fails. Because the timer is pushed back on each change, it fires at most once per quiet spell, but each spell brings the same alert again. A commit failure takes the same route in both automatic paths, so it needs the same treatment.

Two separate things are wanted: fewer attempts and fewer alerts. Pausing the early saves alone would still show the same text every half minute. Suppressing repeated alerts alone would still run a failing save for almost every change, and each attempt writes a log line. So I keep two facts per database, the time of the last failure and the description of the error that was noted last.

For the pause I use a fixed delay of 30 seconds, measured with RunLoop::Clock, the steady clock that the timers already use. I considered stopping early saves completely until some save succeeds. During a long import, though, the idle timer keeps being pushed back, so nothing would be written for the whole import even after the user had freed space. With the delay, the first change at or after 30 seconds tries again, and a success clears the record.

The check belongs in both overloads of noteAndSaveChanges. In the one that takes the notification, it avoids posting work that would do nothing. In the one without arguments, it catches saves that were queued before the first failure. I leave manyChangesUnsaved() alone, because it answers a plain question about counts and other code may rely on that answer.

The distinction between automatic and requested saves matters. If saveChanges() itself stayed quiet about a known error, a save requested just before quitting could fail without the user learning of it. So saveChanges() keeps presenting each failure. It also records the failure, so the automatic saves do not repeat the alert moments later, and its success clears the record. The two automatic paths share one helper that commits, saves, and decides whether to present.

Comparing descriptions means that a different problem is still shown. If the first failure is a full disk and the next one is a permission error, the user sees both. The first failure has to be recognised by the absence of a record, not by an empty stored text, because otherwise an error with an empty description would never be shown. try_emplace reports whether the entry is new, which settles that case.

The record has to live inside this source file, since a new data member would need a change to the class declaration. A small map keyed by the database pointer does the job, and it is used on the main thread only, like theDefaultDatabase beside it. I allocate it once and never destroy it, so a database that is torn down during program exit does not touch a map that is already gone. releaseStack() erases the entry. This way a new context starts without a pause, and a later database at the same address does not inherit an old failure.

With the same 260 objects, the first attempt at time zero fails, is logged, and is presented once. The change that makes 261 arranges nothing early, although scheduleIdleSave() still moves the idle timer. If a change arrives after 30 seconds and the disk is still full, one more attempt is made and logged, but no alert appears. If space has been freed by then, the save succeeds, unused objects are released, and a later failure with the same text is presented again.

Some behaviour deliberately stays the same. The 250 threshold and the early-save routes are unchanged when nothing has failed, and the idle save does not consult the pause. One small addition is that a failed commit in an automatic save now also writes a log line, because a suppressed alert would otherwise leave no trace of it. The helper takes its reference to the context by value, so the context survives if the stack is released during the commit or the save.

A test should make a store's save fail, push the context beyond 250 changes, and check that further changes produce one presentation. It should then call saveChanges() directly and expect another presentation despite the earlier one. After the store becomes writable again, a successful save followed by a new failure should present the error once more. A test for the idle path should let the timer fire twice with the same failure and expect one presentation. Releasing the stack and failing again should also present afresh.

@@ -2,7 +2,8 @@
  * Holds the catalogue's store: the object model, an SQLite store with a memory fallback, and one
  * context. The stack is built lazily by managedObjectContext() and torn down by releaseStack();
  * once stopAll() has run, nothing is rebuilt until clearAll(). Saves come from an idle timer
- * pushed back on each change, or sooner when many changes pile up. Lookups accept only the
+ * pushed back on each change, or sooner when many changes pile up; after a failed save the early
+ * ones pause, and the automatic saves show the same error only once. Lookups accept only the
  * predicate texts in a fixed table. Tag names are cached by value. File-written notifications from
  * any thread reach receiveFileSystemNotification() on the main thread, guarded by the shared
  * alive_ flag.
@@ -46,6 +47,62 @@
 // The store path rides in the error's userInfo under this key, so recovery removes exactly the
 // store that failed to open.
 constexpr const char* MediaDatabasePathKey = "MediaDatabasePath";
+
+// After a failed save the early saves wait this many seconds before one is tried again. The idle
+// save does not wait.
+constexpr double FailedSaveRetryDelay = 30.0;
+
+// The last failed save of a database, kept until a save succeeds or the stack is released.
+struct FailedSave {
+    RunLoop::TimePoint when;
+    std::string description; // of the error noted last
+};
+
+// The failed saves by database; main thread only. The map is never destroyed, so a database that
+// goes away while the program exits still finds it.
+std::map<const MediaDatabase*, FailedSave>& failedSaves()
+{
+    static auto& saves = *new std::map<const MediaDatabase*, FailedSave>();
+    return saves;
+}
+
+// Whether an early save would come too soon after a failed one.
+bool earlySaveMustWait(const MediaDatabase* database)
+{
+    const auto it = failedSaves().find(database);
+    return it != failedSaves().end()
+        && RunLoop::Clock::now() - it->second.when < std::chrono::duration<double>(FailedSaveRetryDelay);
+}
+
+// Notes a failed save; answers whether its error differs from the one noted before it.
+bool noteFailedSave(const MediaDatabase* database, const ErrorRecord& error)
+{
+    const auto [it, first] = failedSaves().try_emplace(database);
+    it->second.when = RunLoop::Clock::now();
+    const std::string description = error.description();
+    if (!first && it->second.description == description)
+        return false;
+    it->second.description = description;
+    return true;
+}
+
+// Commits the pending edits and saves, for the saves no caller asked for (idle and early). When
+// the commit fails nothing is saved. Every failure is logged, but the same error is shown once.
+// The context is held by value, so it lives through commit and save.
+void saveAutomatically(const MediaDatabase* database, Ref<store::ManagedObjectContext> context)
+{
+    ErrorRecord error;
+    if (context->commitEditing(&error) && context->save(&error)) {
+        failedSaves().erase(database);
+        // Saved thumbnails and metadata leave memory once nothing uses them.
+        context->releaseUnusedObjects();
+        return;
+    }
+    ZovLog("MediaDatabase::saveChanges " + error.description());
+    // Noted before it is shown: another save may come due while the alert is open.
+    if (noteFailedSave(database, error))
+        PlatformApplication::presentError(error);
+}
 
 // The catalogue's data model.
 Ref<store::ObjectModel> makeCatalogueModel()
@@ -422,7 +479,9 @@
         return;
     // Example: 200 inserted and 60 updated objects make 260, which is more than 250, so a save is
     // arranged without waiting for the idle timer.
-    if (context->insertedObjectsCount() + context->updatedObjectsCount() > 250) {
+    // The objects of a failed save still count here, so after a failure no early save is arranged
+    // for a while.
+    if (context->insertedObjectsCount() + context->updatedObjectsCount() > 250 && !earlySaveMustWait(this)) {
         if (defaultMediaDatabase() == this) {
             // In a pass of its own, like the saves results make due.
             saveDue_ = true;
@@ -453,14 +512,9 @@
         const auto living = alive.lock();
         if (!living || !*living)
             return;
-        if (managedObjectContext_ && managedObjectContext_->hasChanges()) {
-            ErrorRecord error;
-            // Pending edits are committed first; a failed commit is shown and nothing is saved.
-            if (managedObjectContext_->commitEditing(&error))
-                saveChanges();
-            else
-                PlatformApplication::presentError(error);
-        }
+        // Tried even soon after a failed save: it comes once per quiet spell at most.
+        if (managedObjectContext_ && managedObjectContext_->hasChanges())
+            saveAutomatically(this, managedObjectContext_);
     });
 }
 
@@ -479,11 +533,10 @@
     auto context = managedObjectContext_;
     if (!context || !manyChangesUnsaved())
         return;
-    ErrorRecord error;
-    if (context->commitEditing(&error))
-        saveChanges();
-    else
-        PlatformApplication::presentError(error);
+    // Several saves may have been posted before the first of them failed; the rest do nothing.
+    if (earlySaveMustWait(this))
+        return;
+    saveAutomatically(this, context);
 }
 
 void MediaDatabase::saveChanges()
@@ -495,9 +548,13 @@
     // On a failed save nothing is released, so the unsaved objects stay in memory.
     if (!context->save(&error)) {
         ZovLog("MediaDatabase::saveChanges " + error.description());
+        // A caller asked for this save, so its error is shown even when it was shown before. It
+        // is noted so that the automatic saves do not show it again.
+        noteFailedSave(this, error);
         PlatformApplication::presentError(error);
         return;
     }
+    failedSaves().erase(this);
     // Saved thumbnails and metadata leave memory once nothing uses them.
     context->releaseUnusedObjects();
 }
@@ -514,6 +571,8 @@
     // The context observer exists only once a context was made.
     if (managedObjectContext_)
         NotificationCenter::defaultCenter().removeObserver(this);
+    // A failed save belongs to the context released here; the next context starts without one.
+    failedSaves().erase(this);
     tagNameCache_.clear();
     volumes_.reset();
     managedObjectContext_ = nullptr;
